The tests of the parabola-rectangle law do not check its `wielomian`, the polynomial form that a width without a closed form needs for exact integration. A wrong coefficient, or a polynomial claimed for a non-integer exponent, would go unnoticed by them. Please cover tension, the parabola and the constant branch, for n = 2 and for a non-integer n, including when no polynomial may be offered.

`TParabolaProstokat` can describe its stress on an interval as c[0] + c[1] ε + c[2] ε², through `wielomian`. The declared contract is that tension gives 0 and strains above εc2 give fcd for any n, while the parabola is available only for n = 2. The check just before the steel tests compares `m.m2` with an independent integration, which says nothing about these coefficients. They are a second statement of the same law, so they can drift away from `sigma` while the means stay correct.

The most direct reference is `sigma` itself. I could compare the three coefficients with numbers worked out by hand, but that would repeat the algebra in the test and tie it to one set of parameters. Evaluating the polynomial at five evenly spaced strains, both ends included, is enough to fix a quadratic and shows the error in MPa when something is wrong. I use a tolerance of 1e-10 times the fcd of 30, so that rounding in the large coefficients does not matter but a real mistake does.

With fcd 30, εc2 0.002 and n = 2, the expanded parabola has the coefficients 0, 30000 and −7500000. At ε = 0.001 that gives 30 − 7.5 = 22.5, which is also 30 (1 − 0.5²) from `sigma`. If the sign of the last coefficient were flipped, the polynomial would give 37.5. Today no check here compares those two values. With the new case on the interval from 0 to 0.002, the middle sample is exactly this strain, and the comparison fails.

The return value matters as much as the coefficients. For n = 1.43744 between 0 and εc2 the power is not a quadratic, so `wielomian` must return false. If it returned true, an integration relying on it would probably go wrong without any warning. I therefore expect false on the whole parabola from 0 to 0.0024 and on a part of it from 0.001 to 0.0023. In those two cases I do not look at the coefficients, because the contract gives them no meaning there. For the same exponent, the tension interval and the interval above εc2 must still return true, since the stress is constant on both.

Several intervals begin or end exactly at a kink, at 0 or at εc2. Such intervals are allowed, because only a kink strictly inside is excluded, and they are what splitting a fibre range at the kinks produces. Sampling the ends is safe as well, because the stress is continuous at both kinks. I keep the intervals in ascending order, since the contract of `wielomian` does not mention reversed ones. The test needs `std::array` for the coefficients, so it should include `<array>` itself instead of relying on the law's header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace kolvan {
@@ -77,6 +78,41 @@
     }
 }
 
+// The polynomial c[0] + c[1] ε + c[2] ε² gives σ itself on each branch that
+// has one: 0 in tension and fcd above εc2 for any n, the parabola only for
+// n = 2.
+TEST(ParabolaProstokat, PolynomialReproducesTheStressWhereThereIsOne)
+{
+    struct Przypadek {
+        double n, ea, eb;
+        bool jest;
+    };
+    const Przypadek przypadki[] = {
+        {2, -0.001, 0, true},
+        {2, 0, 0.002, true},
+        {2, 0.0005, 0.0017, true},
+        {2, 0.002, 0.0035, true},
+        {1.43744, -0.001, 0, true},
+        {1.43744, 0, 0.0024, false},
+        {1.43744, 0.001, 0.0023, false},
+        {1.43744, 0.0024, 0.0035, true},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(testing::Message()
+                     << "n " << c.n << " [" << c.ea << ", " << c.eb << "]");
+        const TParabolaProstokat p(30, c.n == 2 ? 0.002 : 0.0024, c.n);
+        std::array<double, 3> w{};
+        ASSERT_EQ(p.wielomian(c.ea, c.eb, w), c.jest);
+        if (!c.jest) {
+            continue;
+        }
+        for (int i = 0; i <= 4; ++i) {
+            const double e = c.ea + i * (c.eb - c.ea) / 4;
+            EXPECT_NEAR(w[0] + e * (w[1] + e * w[2]), p.sigma(e), 1e-10 * 30);
+        }
+    }
+}
+
 TEST(StalDwuliniowa, LimitedToFydInBothSenses)
 {
     const TStalDwuliniowa s(200000, 435);
